The object-mode shadow tests work only with shadows that come back bright on black. A generator whose parameters set generated_shadow_mask_is_inverted returns the shadow dark on white, and no test places such a shadow on the photo. An inversion applied to the finished mask instead of the returned shadow would paint the photo around the canvas white unnoticed. Please cover inverted shadows in object mode: their placement and clipping on the photo, a run in which the level parameters arrive with the service's parameters, and the failure texts for a missing shadow, a missing canvas and a canvas beside the photo.

The placement test gives process_shadow a shadow of the canvas's size, and its setup always uses plain_levels and plain_value. plain_value runs from 16 to 255 and plain_levels contains only a safety margin of 0. Every placement row therefore describes a shadow that is bright on black, and the flag generated_shadow_mask_is_inverted is never set there.

The flag matters more in object mode than in whole-photo mode. In object mode the returned shadow covers only the canvas, and the rest of the mask must stay 0. The inversion therefore has a right and a wrong place: it belongs on the returned shadow, before that shadow is pasted onto black. If it were applied to the finished mask, the photo around the canvas would become 255, which reads as full shadow.

The failure table already hints at the order of the steps. Its row for an inverted shadow sets nothing but the flag, so the record has neither a shadow nor a photo, and it still ends with "process_shadow !FreeImage_Invert" rather than with a rescale text. The inversion therefore comes before the scaling. That row leaves the object mode off, however, so it says nothing directly about a record that has a canvas and a box. I expect the object mode to share this order, since its texts carry the same prefix, and the new cases should pin that down.

For the placement rows I want the expected pixels to stay exactly as they are. The simplest way is a twin of plain_value: inverted_value returns 255 minus plain_value, so it runs from 0 to 239. The default of 16 examined levels covers 240 to 255 for an inverted shadow, and the twin leaves those levels empty. With a safety margin of 0 white is then 255, the stretch changes nothing, and the inversion gives plain_value back.

A concrete pixel shows this. The first placement row has its box at (20, 10) and the canvas offset (1, 1), so the canvas starts at photo pixel (19, 9). Today the shadow holds 16 at canvas pixel (0, 0), and the mask is expected to hold 16 at (19, 9) and 0 at (0, 0). The inverted row for the same box supplies 239 at canvas pixel (0, 0). The stretch keeps 239, the inversion makes it 16, and the same two expectations apply.

The same row also shows what a misplaced inversion would cost. The photo has 60 x 40 = 2400 pixels and the canvas 12 x 14 = 168. If the finished mask were inverted, the remaining 2232 pixels would be 255 instead of 0, and the existing count of wrong pixels would report them. With the present rows such a mistake goes unnoticed, because none of them asks for an inversion.

I could instead run every placement row twice in a nested loop. That would reindent the whole body for little gain, because the geometry does not depend on the side of the shadow. A field in the row that defaults to false leaves the present rows as they are. The inverted rows then cover what matters: a canvas inside the photo, one clipped at the left and the top together, one clipped at the right and the bottom, and one larger than the photo. The top left corner is also a new combination, since the present rows clip those two edges either separately or together with the other two.

The placement test writes network_parameters into the record by hand, which leaves a second question open: do the level parameters that arrive with the service's parameters reach process_shadow at all? A separate test should answer it by running the prepare, receive and process steps in turn, with the level parameters and supports_hd_mode handed over together through run.params. The worker keeps these parameters in the record, so process_shadow should find them there.

In that test I describe one shadow in both forms. The bright form has a background of 0 and a shadow of 195, and the dark form has a background of 255 and a shadow of 60. With a safety margin of 0 both must end as the same mask, with 195 in the canvas's lower part. If the flag were lost, the dark form would keep its background at 255. If only the safety margin were lost, its default of 4 would move white to 251, 60 would become 61, and the result would be 194 instead of 195. Both losses are therefore visible.

The geometry has to leave some photo on all four sides of the canvas, otherwise there is nothing around it to check. A 40 x 40 photo with a box from (5, 5) to (14, 24) does that. The default margins give a canvas of 12 x 27 with the object at (1, 1), so the canvas covers photo columns 4 to 15 and rows 4 to 30. The test should assert this canvas before it relies on the area, so that a change in geometry is not mistaken for a fault in the inversion.

The returned image is 8 x 8 and is scaled to the canvas, so rows near the middle mix the two levels. I compare exact values only in the first and the last canvas row, which lie far from that seam and come from constant parts of the image. Outside the canvas every pixel has to be 0, and there I count the deviating pixels, so that a fault gives one message per form instead of a long list.

The failure table needs three object-mode rows with the inverted levels. Without a shadow the task must end with the invert text, although its photo, box and canvas are all sound. With an empty canvas it must end with the rescale text, and with the box at column 60, right of the 40 columns of the photo, with the text about pasting onto black. Together they show that the inversion does not hide or replace the errors of the later stages.

The row without a shadow needs some care over ownership. The record owns the mask that placed puts into it, so the row has to unload the bitmap before it clears the pointer, just as the present row without a photo does. The other two rows leave the mask in the record, and the shared failure check then requires that the failed task has released it.

No program code has to change for this. The flag, the margins and the texts are those that the worker already uses. The present rows and their checks keep their values, because the new field is false unless a row sets it. What I gain is protection for the order of inversion and pasting, which is otherwise easy to swap without any test noticing.

@@ -77,6 +77,16 @@
 // The margin has to be an integer: as a double it would be ignored, and the default margin of 4
 // would shift the levels, turning 100 into 98.
 const QVariantMap plain_levels{{"generated_shadow_mask_histogram_safety_margin", 0}};
+
+// The same shadow from a generator that returns it dark on white. It runs from 0 to 239, so the 16
+// brightest levels are empty and, without a safety margin, white is 255. The stretch then changes
+// nothing, and the inversion after it gives plain_value again.
+int inverted_value(int x, int y)
+{
+    return 255 - plain_value(x, y);
+}
+const QVariantMap inverted_levels{{"generated_shadow_mask_histogram_safety_margin", 0},
+                                  {"generated_shadow_mask_is_inverted", true}};
 
 class ShadowWorkerTest : public ::testing::Test {
 protected:
@@ -305,6 +315,70 @@
     for (int x : {0, 20, 39}) {
         EXPECT_EQ(mask_value(run.info.result_image, x, 0), 0);
         EXPECT_EQ(mask_value(run.info.result_image, x, 29), 199);
+    }
+}
+
+// A generator returns the shadow bright on black or dark on white. Both rows describe the same
+// shadow, so both must end as the same mask: 195 in the canvas's lower part and 0 around the
+// canvas. An inversion of the finished mask instead of the returned shadow would leave 255 there.
+TEST_F(ShadowWorkerTest, AnObjectModeShadowOfEitherSideEndsBrightOnBlack)
+{
+    struct row {
+        const char* what;
+        QVariantMap levels;
+        int background;
+        int shadow;
+    };
+    const std::vector<row> rows = {
+        {"bright on black", plain_levels, 0, 195},
+        // With the default safety margin of 4 this would end at 194, not at 195.
+        {"dark on white", inverted_levels, 255, 60},
+    };
+    // The canvas is 12 x 27 with the object at (1, 1). It covers the photo's columns 4 to 15 and
+    // rows 4 to 30, which leaves some photo on all four sides.
+    const QRect bounds(QPoint(5, 5), QPoint(14, 24));
+    const QRect area(4, 4, 12, 27);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        worker_run run(shadow_task({task_step::prepare_shadow_gen, task_step::receive_generated_shadow,
+                                    task_step::process_shadow},
+                                   [&](task_info& info) {
+                                       info.input_image = make_photo(40, 40, [](int, int) { return blue; });
+                                       info.precise_box = bounds;
+                                   }));
+        // The levels arrive together with the mode, as a service sends them, and have to last
+        // until the shadow is processed.
+        ml_service_input_def def = input_def(16);
+        def.parameters = r.levels;
+        def.parameters.insert("supports_hd_mode", true);
+        run.params(shadow_code, def);
+        ASSERT_TRUE(wait_for([&] { return run.submits->count() == 1 || run.dones->count() == 1; }));
+        ASSERT_TRUE(run.info.error_text.isEmpty()) << run.info.error_text.toStdString();
+        ASSERT_EQ(canvas_text(run.info.canvas), canvas_text({12, 27, 1, 1}));
+
+        const QImage returned = grey_image(8, 8, [&](int, int y) { return y < 4 ? r.background : r.shadow; });
+        QJsonObject obj{{"image", base64_of(png_of(returned))}};
+        run.data(shadow_code, output_def(8), obj);
+        ASSERT_TRUE(wait_for([&] { return run.dones->count() == 1; }));
+        EXPECT_TRUE(run.info.error_text.isEmpty()) << run.info.error_text.toStdString();
+        EXPECT_EQ(run.step_numbers(), (std::vector<int>{11, 12, 13}));
+        FIBITMAP* shadow = run.info.result_image;
+        ASSERT_NE(shadow, nullptr);
+        ASSERT_EQ(FreeImage_GetBPP(shadow), 8u);
+        ASSERT_EQ(int(FreeImage_GetWidth(shadow)), 40);
+        ASSERT_EQ(int(FreeImage_GetHeight(shadow)), 40);
+        // The canvas's first and last rows are far from the seam, where scaling mixes the levels.
+        for (int x : {4, 10, 15}) {
+            EXPECT_EQ(mask_value(shadow, x, 4), 0) << "column " << x;
+            EXPECT_EQ(mask_value(shadow, x, 30), 195) << "column " << x;
+        }
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                wrong += !area.contains(x, y) && mask_value(shadow, x, y) != 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels around the canvas that are not 0";
     }
 }
 
@@ -469,6 +543,8 @@
         const char* what;
         QRect bounds;
         generative_canvas_details canvas;
+        // The shadow comes back dark on white; the finished mask is the same as without it.
+        bool inverted = false;
     };
     const QSize photo(60, 40);
     const std::vector<row> rows = {
@@ -477,6 +553,13 @@
         {"first canvas rows dropped at the top edge", QRect(QPoint(5, 0), QPoint(14, 9)), {12, 15, 1, 3}},
         {"clipped at the right and the bottom", QRect(QPoint(50, 30), QPoint(59, 39)), {14, 16, 2, 1}},
         {"larger than the photo on every side", QRect(QPoint(0, 0), QPoint(59, 39)), {80, 60, 10, 5}},
+        // The photo around the canvas stays 0: only the returned shadow is inverted.
+        {"inverted, inside the photo", QRect(QPoint(20, 10), QPoint(29, 19)), {12, 14, 1, 1}, true},
+        {"inverted, clipped at the left and the top", QRect(QPoint(0, 0), QPoint(9, 9)), {12, 15, 1, 3}, true},
+        {"inverted, clipped at the right and the bottom", QRect(QPoint(50, 30), QPoint(59, 39)), {14, 16, 2, 1},
+         true},
+        {"inverted, larger than the photo on every side", QRect(QPoint(0, 0), QPoint(59, 39)), {80, 60, 10, 5},
+         true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -485,10 +568,11 @@
             info.shadow_hd_mode = true;
             info.precise_box = r.bounds;
             info.canvas = r.canvas;
-            info.network_parameters = plain_levels;
+            info.network_parameters = r.inverted ? inverted_levels : plain_levels;
             // The shadow already has the canvas's size, so no scaling blurs the pattern and each
-            // pixel can be compared exactly.
-            info.result_image = make_mask(r.canvas.width, r.canvas.height, plain_value);
+            // pixel can be compared exactly. Both patterns end as plain_value.
+            info.result_image =
+                make_mask(r.canvas.width, r.canvas.height, r.inverted ? inverted_value : plain_value);
         }));
         run.start();
         ASSERT_TRUE(wait_for([&] { return run.dones->count() == 1; }));
@@ -633,6 +717,15 @@
          shadow_task({task_step::process_shadow},
                      [](task_info& info) { info.network_parameters = {{"generated_shadow_mask_is_inverted", true}}; }),
          start, "process_shadow !FreeImage_Invert"},
+        {"object mode, inverted without a shadow",
+         placed([](task_info& info) {
+             // The photo, the box and the canvas are sound, so only the missing shadow can end the
+             // task. The record owns the shadow, so it is released before the pointer is cleared.
+             FreeImage_Unload(info.result_image);
+             info.result_image = nullptr;
+             info.network_parameters = inverted_levels;
+         }),
+         start, "process_shadow !FreeImage_Invert"},
         {"whole photo, no photo to scale to",
          shadow_task({task_step::process_shadow},
                      [](task_info& info) { info.result_image = make_mask(8, 8, [](int, int) { return 100; }); }),
@@ -651,6 +744,19 @@
         {"object mode, the canvas beside the photo",
          placed([](task_info& info) { info.precise_box = QRect(QPoint(60, 10), QPoint(69, 19)); }), start,
          "process_shadow !FreeImage_Paste onto black"},
+        // An inversion that succeeds leaves the texts of the later stages as they are.
+        {"object mode, inverted, no canvas",
+         placed([](task_info& info) {
+             info.network_parameters = inverted_levels;
+             info.canvas = {};
+         }),
+         start, "process_shadow !FreeImage_Rescale"},
+        {"object mode, inverted, the canvas beside the photo",
+         placed([](task_info& info) {
+             info.network_parameters = inverted_levels;
+             info.precise_box = QRect(QPoint(60, 10), QPoint(69, 19));
+         }),
+         start, "process_shadow !FreeImage_Paste onto black"},
     };
 
     // Also checks that a failed task leaves no result image, so the shadow that some rows put into
